The damage-over-time area tests record only where a body stood at each hit, and no check reads those positions. The record does not say which body was hit or when, so a count in the right range passes even if the ticks come in a burst. The tick period and the damage per tick are also never set to anything but their defaults.

Make the tests able to tell hits apart by body and time. They should pin even ticks, configured period and damage, a shared clock for bodies entering at different times, and no hits after a timed area ends.

The fixture collects hits in one `std::vector<Vector3>`. The lambda that `Walker` adds to `OnHitEvent` pushes the body's position and drops everything else. Its comment says that the size serves as the hit count, and the nearby tests use the vector in that way: they compare `hits.size()` with bounds. So the recorded positions carry information that these checks ignore, and the body and the moment of the hit are lost.

That matters because `DamageOverTimeArea` is about a clock. The header describes `TicPeriod` as the seconds between two ticks of hits, and a count over a window is a weak test of that. In the first test the body stands inside for 3.05 s, and the count must be 3 or 4. Hits at 0.02, 0.04 and 3.02 s would give a count of 3 and the matching health of 9700, so the count and health checks would both accept them.

The smallest useful step is to record more for each hit. I replace the bare position with a small struct, `TickHit`, that holds the body, its position and the time of the hit. The vector keeps its name and still gets one entry per hit, so every `hits.size()` and `hits.empty()` means what it means today.

For the time I use `engine::Time::fixedTime()` rather than `Time::time()`. The area declares its own `FixedUpdate`, so its ticks most likely run inside the physics step, where both functions read the same clock. Outside a step, `time()` reads the frame clock, which need not match the fixed steps. `fixedTime()` gives a value on the physics clock in either case, which suits comparing hits with each other. I include `engine/core/Time.h` directly, since the fixture now depends on it as well.

A separate vector for each body would be another way to tell bodies apart, but then every `Walker` call would have to hand back or own a list, and the existing checks would have to change. A filter over the common vector is simpler. `HitsOn` returns the hits of one body in order, and the comparison uses the `operator==` that `Ref` already has, which compares object ids.

The spacing check belongs in the fixture because two tests need it. `ExpectTicksEvery` walks over neighbouring hits and expects each gap to be the period, give or take one fixed step. The tolerance is deliberate. With a step of 0.02 s, a period of 1 s is 50 steps, and a strict comparison or float rounding can move the tick by one step. The extra 1e-3 covers rounding in the subtraction, and it is far smaller than a second step. The helper says nothing about the first hit, because the existing tests leave the phase of the clock open and I want to keep it open.

With this in place, the irregular example fails. Hits at 0.02, 0.04 and 3.02 s have gaps of 0.02 and 2.98, while the check wants 1.0 within 0.021. Hits at 0.5, 1.5 and 2.5 s have gaps of 1.0 and pass. So do hits at 0.5, 1.52 and 2.54 s, where each gap is one step longer than the period.

The first test also gains a position check on every hit. Today it looks only at `effects.back()`, so just the last effect is compared with the place where the body stands. The body is placed at (0.5, 0, 0) and stays there until the test moves it out, so each recorded position has to equal that point.

In the ignore test, the health comparison already shows that the ignored body loses nothing. It would not notice a hit that raises the event without taking health. Since a hit now knows its body, the test can state that the ignored body has no hits and that all recorded hits belong to the stranger. The stranger's health can then be tied to its own number of hits, which is stronger than the present check that it is merely below the maximum.

The timed test runs for 4 s after activating an area that lasts 3 s, and relies on the upper bound of 3 to catch ticks after the end. That misses a case: two ticks during the area's life plus one at 3.5 s also add up to 3. I note the fixed time just before `Activate(body)` and require the last hit to come less than 3.1 s later. The extra 0.1 s leaves room for the step in which the area ends, and it is the same margin that the growth test allows past its 2 s duration. Because `hits.back()` needs an entry, the lower bound on the count becomes an `ASSERT_GE`, which is no weaker than before.

`TicPeriod` and `DamagePerTic` are public designer values, yet the tests use only the defaults of 1 s and 100. An area that ignored either field would pass. A new case sets 0.5 s and 25 and runs for 2.05 s. A first tick at 0.02 s gives five ticks, the last at 2.02 s. If the first tick comes only after a full period and every gap is a step long, there are three. The spacing check then separates 0.5 s from the default, since a gap of 1 s is far outside the tolerance. With four hits, the health has to be 9900 and not 9600.

The other new case covers two bodies that enter at different times. The class has one `lastTicTime`, and `HitThemAll` is described as one tick in which every listed living body takes its hit, so a body that comes in late should join the running clock and not start its own. One body stands inside from the start, and the second moves in after 1.3 s. The late body's hits must then fall at the same fixed times as the last hits of the early one. I compare from the end of the early list, because the early body has extra hits from before the second one arrived.

For that case I keep the bodies at x = -0.5 and x = 0.5. The probes are boxes 0.4 wide, so 0.6 of free space remains between them and contact cannot push either one. The recorded positions also become useful here, because each hit has to be at the place of its own body. The bounds do not assume a phase: any 1.3 s window holds at least one tick, so the early body must have strictly more hits, and the 3.05 s after the entry hold at least two.

I have not confirmed how the clock advances in the implementation. It probably either stores the time of the last tick or adds the period to it, and the one-step tolerance fits both. If entering the area caused a hit of its own, outside the clock, the spacing and shared-clock checks would fail. That would contradict the header, which promises hits on a fixed clock, so I think these checks should insist on it. Only the tests change, and the area keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include "content/settings/Layers.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/weapons/areas/DamageOverTimeArea.h"
 #include "tests/game/character/body/BodyFixture.h"
@@ -51,13 +52,39 @@
         // A hit costs 100, so the body could take 99 of them and live; the few seconds of a test
         // never kill it.
         body->Health.Max = body->Health.Current = 10000.0f;
-        body->OnHitEvent.Add([this, body](Ref<HitEntity>) { hits.push_back(body->transform().position()); });
+        body->OnHitEvent.Add([this, body](Ref<HitEntity>) {
+            hits.push_back({body, body->transform().position(), engine::Time::fixedTime()});
+        });
         return body;
     }
 
-    // One entry for each hit on any Walker of the test, holding where the body stood, so the size
-    // serves as the hit count.
-    std::vector<Vector3> hits;
+    // One hit: the body that took it, where it stood, and when on the physics clock.
+    struct TickHit {
+        Ref<game_test::TracedBody> body;
+        Vector3 position;
+        float time = 0.0f;
+    };
+
+    // The hits that fell on this one body, in order.
+    std::vector<TickHit> HitsOn(const Ref<game_test::TracedBody>& body) const {
+        std::vector<TickHit> own;
+        for (const TickHit& hit : hits) {
+            if (hit.body == body)
+                own.push_back(hit);
+        }
+        return own;
+    }
+
+    // The hits of one body follow each other at the period. A tick falls on a fixed step, so a gap
+    // may be off by one step; the last term allows for float rounding. The first hit is free.
+    static void ExpectTicksEvery(float period, const std::vector<TickHit>& ticks) {
+        const float tolerance = engine::Time::fixedDeltaTime() + 1e-3f;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, period, tolerance) << "before hit " << i;
+    }
+
+    // One entry for each hit on any Walker of the test, so the size serves as the hit count.
+    std::vector<TickHit> hits;
 };
 
 TEST_F(DamageOverTimeArea, ABodyInsideIsHitEveryPeriodAtItsOwnPlaceAndNotAfterItLeaves) {
@@ -74,6 +101,9 @@
     EXPECT_FLOAT_EQ(body->Health.Current, 10000.0f - 100.0f * static_cast<float>(hits.size()));
     ASSERT_FALSE(body->effects.empty());
     EXPECT_EQ(body->effects.back(), Vector3(0.5f, 0.0f, 0.0f)) << "the hit shows where the body stands";
+    for (const TickHit& hit : hits)
+        EXPECT_EQ(hit.position, Vector3(0.5f, 0.0f, 0.0f)) << "no hit before it stood inside";
+    ExpectTicksEvery(area->TicPeriod, hits);
     body->transform().SetPosition(Vector3(6.0f, 0.0f, 0.0f));
     // The short run lets the area notice that the body has gone. The count is taken only
     // afterwards, so a tick in that gap does not fail the test.
@@ -93,6 +123,11 @@
     engine.RunFor(2.1f);
     EXPECT_LT(stranger->Health.Current, stranger->Health.Max) << "another layer is hit all the same";
     EXPECT_FLOAT_EQ(ignored->Health.Current, ignored->Health.Max) << "the ignored never";
+    EXPECT_TRUE(HitsOn(ignored).empty()) << "not even a hit that costs nothing";
+    const size_t onStranger = HitsOn(stranger).size();
+    EXPECT_EQ(onStranger, hits.size());
+    EXPECT_FLOAT_EQ(stranger->Health.Current,
+                    stranger->Health.Max - area->DamagePerTic * static_cast<float>(onStranger));
     for (const auto& collider : area->AffectedColliders())
         EXPECT_NE(collider->gameObject().name(), "Stranger") << "but only the affected layers are listed";
 }
@@ -132,13 +167,55 @@
     engine.RunFor(0.37f);
     // The body is passed as its own initiator, which shows that the initiator is not spared by the
     // area.
+    const float start = engine::Time::fixedTime();
     area->Activate(body);
-    // The run outlasts the area by a second, so ticks after its end would push the count above
-    // three.
+    // The run outlasts the area by a second. A late tick could still leave the count at three, so
+    // the time of the last hit is checked as well.
     engine.RunFor(4.0f);
-    EXPECT_GE(hits.size(), 2u);
+    ASSERT_GE(hits.size(), 2u);
     EXPECT_LE(hits.size(), 3u);
+    EXPECT_LT(hits.back().time - start, 3.1f) << "no tick once the area has ended";
     EXPECT_EQ(body->LastHitOwner, Ref<HitEntity>(body)) << "the initiator is credited";
+}
+
+TEST_F(DamageOverTimeArea, AnAreaTicksAtItsOwnPeriodWithItsOwnDamage) {
+    Place<::DamageOverTimeArea>([](::DamageOverTimeArea& a) {
+        a.TicPeriod = 0.5f;
+        a.DamagePerTic = 25.0f;
+    });
+    const auto body = Walker("Walker", Vector3(0.5f, 0.0f, 0.0f), content::layers::Character);
+    // A first tick at 0.02 s gives five, the last at 2.02 s. A first tick after a whole period, with
+    // every gap one step long, gives three.
+    engine.RunFor(2.05f);
+    const std::vector<TickHit> ticks = HitsOn(body);
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_LE(ticks.size(), 5u);
+    ExpectTicksEvery(0.5f, ticks);
+    EXPECT_FLOAT_EQ(body->Health.Current, 10000.0f - 25.0f * static_cast<float>(ticks.size()));
+}
+
+TEST_F(DamageOverTimeArea, ABodyThatEntersLateIsHitInTheSameStepsAsTheOneAlreadyInside) {
+    Place();
+    const auto early = Walker("Early", Vector3(-0.5f, 0.0f, 0.0f), content::layers::Character);
+    const auto late = Walker("Late", Vector3(5.0f, 0.0f, 0.0f), content::layers::Character);
+    // Longer than a period, so the early body has been hit, and no multiple of it, so a clock
+    // started by the late body would be out of step.
+    engine.RunFor(1.3f);
+    EXPECT_TRUE(HitsOn(late).empty());
+    late->transform().SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    engine.RunFor(3.05f);
+
+    const std::vector<TickHit> onEarly = HitsOn(early);
+    const std::vector<TickHit> onLate = HitsOn(late);
+    ASSERT_GE(onLate.size(), 2u);
+    ASSERT_GT(onEarly.size(), onLate.size());
+    // The early body's extra hits came first, so the two lists are matched from their ends.
+    const size_t extra = onEarly.size() - onLate.size();
+    for (size_t i = 0; i < onLate.size(); ++i) {
+        EXPECT_FLOAT_EQ(onLate[i].time, onEarly[extra + i].time) << "one clock for the whole area";
+        EXPECT_EQ(onLate[i].position, Vector3(0.5f, 0.0f, 0.0f));
+        EXPECT_EQ(onEarly[extra + i].position, Vector3(-0.5f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(DamageOverTimeArea, AnUntimedAreaIsActiveExactlyWhileItsObjectIsEnabled) {
